Several DocumentSet tests would still pass if the wrong document or the wrong text came back. After an undo the load test compares only the text's length, and a refused second load result is judged by its flag alone. The missing-file test reads the placeholder's tag without making sure there is one, and never checks that the directly opened file is empty. The tab test checks positions and a count, not which documents are there. These tests should check the actual text and the actual documents, so that a regression fails cleanly.

These tests mostly look at numbers that stand in for the thing they are about. After `core::doc_undo` the load test compares `whole_text(doc).size()` with `c.content.size()`, and the tab test compares `set.active` with an index and `set.open_count` with 3. Such numbers can be right while the text or the tab order is wrong, so the tests promise more than they check.

The undo check shows this with a small example. If the content is "one\ntwo\n" and "new\n" is inserted in front, the text has twelve characters. An undo that wrongly took the last four characters would leave "new\none\n", which is eight characters long, the same as the content. The present size comparison accepts that text, whereas comparing it with `c.content` rejects it. I write the comparison as a plain condition inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch, and one of the cases is a large file.

The stale load result has a related gap. When `docs_apply_load_result` is called the second time, the undo has just brought the document back to the file's content. A call that returned false but still installed the text would therefore leave nothing to notice. Inserting "new\n" once more beforehand sets the document apart from the file. The test can then demand that the text is still "new\n" followed by the content, and that the document still counts as modified. The function also answers a refusal with the document count in the second half of its pair, so I check that against `set.docs.size()` as well.

In the missing-file test, `set.docs[added].unsupported->tag` goes through an optional without asking whether it holds a value. If the load stopped producing a placeholder, this would be undefined behaviour instead of a readable test failure. An `ASSERT_TRUE` on the optional stops the test at the right spot. An `EXPECT_TRUE` would not be enough, since the dereference on the next line would still run.

The second half of that test opens the same path directly and then looks at `read_only`, the modified state, the line ending and the path. None of these says that the document is empty, or that the placeholder mark has gone. I add both checks right after the reference to `set.docs[opened]` is taken, before the existing expectations, which keep their meaning.

For the tabs, the document ids are the natural identity. Each document gets its id from `++set.next_id`, so the fourth tab has id 4 and the order starts as 1, 2, 3, 4. Moving index 3 to 0 must give 4, 1, 2, 3, with the active index at 2 and so on document 2. If the move produced 4, 2, 1, 3 instead, the present check of `set.active` against 2 would still pass, although the active tab would now be document 1. Comparing the whole list catches that, and it also covers the tabs that are not active.

Checking only the id at the active index would be shorter, but it would miss a mix-up among the other tabs. A small helper, `tab_ids`, collects the ids from `docs_open_slice`, which gives the open tabs, so parked documents stay out of the list. The close check gains from identity too: `docs_close_open` returns the document it closed, so I keep that value and expect id 3. The tabs left must be 4, 1, 2. The return value has to be asserted before its id is read, for the same reason as with the placeholder.

All of this only sharpens the tests, and no behaviour of the program changes. The size comparison gives way to a full comparison that implies it, and the closing check becomes an assertion on the same returned value. The cost is a few more full reads of the large text in the load test, probably small next to building and loading the file. I keep the extra edit before the stale result inside the loop, so that it covers both the small and the large form of the text.

@@ -39,6 +39,16 @@
     if (!failure)
         return std::nullopt;
     return failure->id();
+}
+
+// Lists the ids of the open tabs in tab order. An index or a count can stay right when two tabs are
+// mixed up; the list of ids cannot.
+std::vector<std::uint64_t> tab_ids(DocumentSet& set)
+{
+    std::vector<std::uint64_t> ids;
+    for (const Document& doc : docs_open_slice(set))
+        ids.push_back(doc.id);
+    return ids;
 }
 
 // Builds an entry with a single edit at a character index and only reads the document; the caller
@@ -104,11 +114,19 @@
         // Undoing the only edit leads back to the loaded state, so the document must count as
         // unmodified again.
         ASSERT_TRUE(core::doc_undo(doc));
-        EXPECT_EQ(whole_text(doc).size(), c.content.size());
+        // Compared as a plain condition, so that a mismatch does not print the whole large file.
+        EXPECT_TRUE(whole_text(doc) == c.content);
         EXPECT_FALSE(doc_is_modified(doc));
 
-        // A second result for the same document no longer applies.
-        EXPECT_FALSE(docs_apply_load_result(set, doc_load_request_run(*request, {})).first);
+        // A second result for the same document no longer applies. The edit made first sets the
+        // document apart from the file, so a result that replaced the text would be noticed.
+        core::doc_apply_transaction(doc, replace_entry(doc, 0, "", "new\n"), core::ForceMerge::No);
+        const auto [applied_again, count] =
+            docs_apply_load_result(set, doc_load_request_run(*request, {}));
+        EXPECT_FALSE(applied_again);
+        EXPECT_EQ(count, set.docs.size());
+        EXPECT_TRUE(whole_text(doc) == "new\n" + c.content);
+        EXPECT_TRUE(doc_is_modified(doc));
     }
 }
 
@@ -125,6 +143,8 @@
     DocLoadResult result = doc_load_request_run(*request, {});
     result.editorconfig.end_of_line = core::LineEnding::CrLf;
     ASSERT_TRUE(docs_apply_load_result(set, std::move(result)).first);
+    // Without a placeholder there is no tag to read, so the test has to stop here.
+    ASSERT_TRUE(set.docs[added].unsupported);
     EXPECT_EQ(set.docs[added].unsupported->tag, UnsupportedTag::Unreadable);
     EXPECT_EQ(reason_id(doc_read_only_reason(set.docs[added])), "editor-readonly-unsupported");
 
@@ -141,6 +161,9 @@
     result.editorconfig.end_of_line = core::LineEnding::CrLf;
     ASSERT_TRUE(docs_apply_load_result(set, std::move(result)).first);
     const Document& doc = set.docs[opened];
+    // The placeholder mark is gone, and the document that took its place holds no text.
+    EXPECT_FALSE(doc.unsupported);
+    EXPECT_TRUE(whole_text(doc).empty());
     EXPECT_FALSE(doc.read_only);
     EXPECT_FALSE(doc_is_modified(doc));
     EXPECT_EQ(doc.line_ending, core::LineEnding::CrLf);
@@ -214,15 +237,21 @@
     set.active = 1;
     EXPECT_EQ(docs_insert_open(set, doc_new(++set.next_id, core::Rope())), 3U);
     EXPECT_EQ(set.active, 1U);
+    // Ids count up from 1 in the order in which the tabs were made.
+    EXPECT_EQ(tab_ids(set), (std::vector<std::uint64_t>{1, 2, 3, 4}));
     // Moving the last tab to the front pushes the others back by one, so the active document goes
     // from 1 to 2.
     docs_move_open(set, 3, 0);
     EXPECT_EQ(set.active, 2U);
+    EXPECT_EQ(tab_ids(set), (std::vector<std::uint64_t>{4, 1, 2, 3}));
     // Closing the active last tab leaves indexes 0 to 2, and the active index falls back to 2.
     set.active = 3;
-    EXPECT_TRUE(docs_close_open(set, 3));
+    const std::optional<Document> closed = docs_close_open(set, 3);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->id, 3U);
     EXPECT_EQ(set.active, 2U);
     EXPECT_EQ(set.open_count, 3U);
+    EXPECT_EQ(tab_ids(set), (std::vector<std::uint64_t>{4, 1, 2}));
 }
 
 TEST(DocumentSet, BookmarksOfAClosedFileComeBackWithinTheText)
